The tests check a configured policy mostly in its text form. The prepared form, which is read once and reused for many documents, is only tried with script nonces. Nothing checks its hash entries or style nonces, its own statement of whether a document needs additions, or documents resolved with it. A nonce source that fails partway through a document is not covered either.

Please extend the policy tests so that the prepared form is held to the same results as the text form, including reuse after a failure. A mistake there would give documents a wrong policy header.

The weak spot in these tests is `PreparedPolicy`. Its header describes it as a configured policy that is read once, with `complete()` for a document that needs additions, `header()` for one that does not, and a static `adds_to()` that tells the two apart. The table in the per-kind test runs its cases through `complete_policy` alone, although that function is documented as `PreparedPolicy(policy).complete(text, hashes, nonce)`. So the richest set of expectations exercises an object that is built for one call and then discarded.

The reuse test does keep one object, but its loop completes a document that consists of `script_nonce` and passes an empty span of hash entries. A defect that let a hash entry or a style nonce leak from one answer into the next would pass it. That kind of defect matters because the whole point of preparing a policy is that one object serves many documents.

The cheapest strong remedy is to let the existing table drive both forms. After the checks on `complete_policy`, I build a `PreparedPolicy` from `c.policy` and complete the same text twice with a fresh `counting_nonces()` each time. Both answers must equal the header already obtained and must leave `c.completed_text` behind. A second table with its own expected values would repeat the same knowledge and could drift, so I prefer to compare against the result that the table has already verified.

The same loop is the right place for `adds_to()`. Its contract is whether `complete()` would change the text or the header, and the loop has both facts at hand. I compare it with `c.text != c.completed_text || *header != prepared.header()`, so the expectation is derived from what completion does and each case, present or future, covers it without another column. The comparison uses `prepared.header()` and not `c.policy`, because rendering may normalise spacing and that alone does not count as an addition.

A derived expectation has one drawback: if completion and `adds_to()` were wrong in the same way, they would still agree. I therefore also want a small test with literal answers. An empty text and an ordinary script tag with no hash entries must give false, while a script placeholder, a style placeholder, a script entry and a style entry must each give true on their own. Checking them singly matters, since a test that looked only at scripts would miss half of the conditions.

The table itself deserves three more cases. One has a style nonce and no `style-src`, the mirror image of the script case. One has a hash entry for a `script-src` in which `'self'` comes after another source, so a check that looks only at the first source would repeat it. The last is an empty policy that receives both a nonce and an entry.

Take that last case with its values. The policy is `""`, the text is `script_nonce`, and the only entry is `'sha256-A'`. The expected set is a single `script-src` with `'self'`, `'nonce-1'` and `'sha256-A'`, and the text becomes `1`. No such case reaches either form through the present table. With the new lines, `complete_policy` is checked against that set, the prepared object must return the identical header twice, and `adds_to()` must be true because the text changed.

The failure test has a gap of its own. Its `failing` source returns an error on the first call, so it shows that a document needing a nonce fails and that a plain one does not. It cannot show what happens when the first nonce arrives and the second does not. A completion that swallowed a later error could leave a placeholder in the document, or a nonce missing from the header, and still pass.

I replace that lambda with a helper beside `counting_nonces()` that gives the nonces 1 to `count` and then fails. With a count of 0 it behaves like the present source, so the two existing checks keep their meaning. With a count of 1, a text of `style_nonce + script_nonce` must fail. With a count of 2, the same policy object must succeed on a fresh copy of that text and produce `21`, because script nonces are drawn before style nonces. The table already expects that order. A count of 2 also shows that completion asks for no third nonce.

I deliberately make no assertion about the text after a failure. The contract describes the completed text only for success, so pinning a partly replaced string would turn an accident into a requirement. For the same reason I check only that the result has no value, and leave the error's message alone.

In the reuse test I add one document that has a style nonce and a style hash entry, placed between the loop and the final plain document. Its full directive set must be the two configured directives plus `style-src` with `'self'`, `'nonce-1'` and `'sha256-S'`. The absence of `script-src` there proves that the loop's nonces were not retained, and the plain document that follows proves the same for the style additions.

`resolve` has two overloads, one for a policy text and one for a `const PreparedPolicy*`, and the existing tests pass an `std::optional<std::string>` or `std::nullopt`. I add a test that resolves an HTML document under two paths, a script and a plain page through both overloads, and compares bytes, MIME type and policy. The plain page must also resolve with a source that fails at once, and its policy must equal `prepared.header()`. For the case without a policy I use a typed null pointer, which makes it obvious to a reader which overload is meant.

One interaction is left, between UTF-8 replacement and completion. The present test reads `<p>\xFF</p>` without a policy. With a placeholder after the bad byte and a prepared policy, the document should become the replacement character followed by `1`. The expected literal has to be split before the `1`, since that digit would otherwise be read as part of the `\xBD` escape.

These additions need no new include, because the names they use come from headers that the tests already rely on. They state what the headers document and what the existing checks imply, so I expect them to hold for the program as it stands. The existing expectations all remain, and the one lambda that goes away is replaced by a source that fails in the same way.

@@ -24,6 +24,14 @@
 
 NonceSource counting_nonces() {
   return [next = std::uint64_t{0}]() mutable -> Result<std::uint64_t> { return ++next; };
+}
+
+// Gives the nonces 1 to `count`, then fails.
+NonceSource failing_after(std::uint64_t count) {
+  return [count, next = std::uint64_t{0}]() mutable -> Result<std::uint64_t> {
+    if (next == count) return std::unexpected(Error(ErrorKind::os, "no"));
+    return ++next;
+  };
 }
 
 const std::string script_nonce(script_nonce_placeholder);
@@ -73,6 +81,12 @@
        {{"style-src", {"'none'", "'self'", "'nonce-2'", "'sha256-S1'", "'sha256-S2'"}},
         {"script-src", {"'self'", "'nonce-1'", "'sha256-A'"}}},
        "21"},
+      {"a style nonce without style-src", "default-src 'none'", "<style nonce=\"" + style_nonce + "\"></style>", {},
+       {{"default-src", {"'none'"}}, {"style-src", {"'self'", "'nonce-1'"}}}, "<style nonce=\"1\"></style>"},
+      {"a hash entry after a later 'self'", "script-src https://x 'self'", "<p>x</p>", script_hash,
+       {{"script-src", {"https://x", "'self'", "'sha256-A'"}}}, "<p>x</p>"},
+      {"an empty policy", "", script_nonce, script_hash,
+       {{"script-src", {"'self'", "'nonce-1'", "'sha256-A'"}}}, "1"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -80,6 +94,18 @@
     ASSERT_TRUE(header.has_value()) << c.name;
     EXPECT_EQ(directive_set(*header), c.expected) << c.name << ": " << *header;
     EXPECT_EQ(text, c.completed_text) << c.name;
+
+    // The prepared form gives the same answer, however often it is asked.
+    const PreparedPolicy prepared(c.policy);
+    for (int answer = 0; answer < 2; ++answer) {
+      std::string prepared_text = c.text;
+      const auto completed = prepared.complete(prepared_text, c.hashes, counting_nonces());
+      ASSERT_TRUE(completed.has_value()) << c.name << ", answer " << answer;
+      EXPECT_EQ(*completed, *header) << c.name << ", answer " << answer;
+      EXPECT_EQ(prepared_text, c.completed_text) << c.name << ", answer " << answer;
+    }
+    const bool changed = c.text != c.completed_text || *header != prepared.header();
+    EXPECT_EQ(PreparedPolicy::adds_to(c.text, c.hashes), changed) << c.name;
   }
 }
 
@@ -98,10 +124,20 @@
 
 TEST(CompletePolicy, PassesOnAFailingNonceSource) {
   std::string text = script_nonce;
-  const NonceSource failing = []() -> Result<std::uint64_t> { return std::unexpected(Error(ErrorKind::os, "no")); };
-  EXPECT_FALSE(complete_policy(default_policy, text, {}, failing).has_value());
+  EXPECT_FALSE(complete_policy(default_policy, text, {}, failing_after(0)).has_value());
   std::string plain = "<p>";
-  EXPECT_TRUE(complete_policy(default_policy, plain, {}, failing).has_value());  // no nonce asked for
+  EXPECT_TRUE(complete_policy(default_policy, plain, {}, failing_after(0)).has_value());  // no nonce asked for
+
+  // One nonce is not enough for two placeholders, and the failure does not
+  // stay with the policy.
+  const PreparedPolicy policy(default_policy);
+  std::string both = style_nonce + script_nonce;
+  EXPECT_FALSE(policy.complete(both, {}, failing_after(1)).has_value());
+  std::string retried = style_nonce + script_nonce;
+  const auto header = policy.complete(retried, {}, failing_after(2));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(retried, "21");
+  EXPECT_EQ(directive_set(*header)["style-src"], (Sources{"'self'", "'nonce-2'"}));
 }
 
 TEST(PreparedPolicy, IsReusedUnchangedByEveryAnswer) {
@@ -119,8 +155,28 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(directive_set(*header)["script-src"], (Sources{"'self'", "'nonce-1'"})) << "answer " << answer;
   }
+  // Nor does a document with a style nonce and a hash entry.
+  const std::vector<CspHashEntry> style_hash = {{HashKind::style, "'sha256-S'"}};
+  std::string styled = style_nonce;
+  const auto header = policy.complete(styled, style_hash, counting_nonces());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(directive_set(*header), (DirectiveSet{{"default-src", {"'none'"}},
+                                                  {"base-uri", {"'none'"}},
+                                                  {"style-src", {"'self'", "'nonce-1'", "'sha256-S'"}}}));
   std::string again = "<p>x</p>";
   EXPECT_EQ(policy.complete(again, {}).value(), "default-src 'none'; base-uri 'none'");
+}
+
+TEST(PreparedPolicy, TellsWhichDocumentsItAddsTo) {
+  const std::vector<CspHashEntry> script_hash = {{HashKind::script, "'sha256-A'"}};
+  const std::vector<CspHashEntry> style_hash = {{HashKind::style, "'sha256-S'"}};
+  EXPECT_FALSE(PreparedPolicy::adds_to("", {}));
+  EXPECT_FALSE(PreparedPolicy::adds_to("<script src=\"/a.js\"></script>", {}));
+  // Each reason is enough by itself.
+  EXPECT_TRUE(PreparedPolicy::adds_to("<p>" + script_nonce + "</p>", {}));
+  EXPECT_TRUE(PreparedPolicy::adds_to("<p>" + style_nonce + "</p>", {}));
+  EXPECT_TRUE(PreparedPolicy::adds_to("<p>x</p>", script_hash));
+  EXPECT_TRUE(PreparedPolicy::adds_to("<p>x</p>", style_hash));
 }
 
 TEST(Resolve, CompletesThePolicyOnlyForHtmlDocumentsWithTheirHashEntries) {
@@ -148,10 +204,41 @@
   EXPECT_EQ(testing::text_of(unconfigured->bytes), "<p>" + script_nonce + "</p>");
 }
 
+TEST(Resolve, AnswersFromAPreparedPolicyAsFromItsText) {
+  const std::string page = "<p>" + style_nonce + script_nonce + "</p>";
+  const testing::PlainTable table(
+      testing::Documents{{"/a.html", page}, {"/b.js", script_nonce}, {"/c.html", "<p>x</p>"}});
+  const std::optional<std::string> policy(default_policy);
+  const PreparedPolicy prepared(default_policy);
+  for (const char* path : {"/a", "/b.js", "/c.html", "/a.html"}) {
+    const auto expected = resolve(table, path, policy, counting_nonces());
+    const auto actual = resolve(table, path, &prepared, counting_nonces());
+    ASSERT_TRUE(expected.has_value()) << path;
+    ASSERT_TRUE(actual.has_value()) << path;
+    EXPECT_EQ(testing::text_of(actual->bytes), testing::text_of(expected->bytes)) << path;
+    EXPECT_EQ(actual->mime_type, expected->mime_type) << path;
+    EXPECT_EQ(actual->policy, expected->policy) << path;
+  }
+
+  const auto plain = resolve(table, "/c.html", &prepared, failing_after(0));  // no nonce asked for
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->policy, prepared.header());
+
+  const PreparedPolicy* const no_policy = nullptr;
+  const auto unconfigured = resolve(table, "/a.html", no_policy, counting_nonces());
+  ASSERT_TRUE(unconfigured.has_value());
+  EXPECT_FALSE(unconfigured->policy.has_value());
+  EXPECT_EQ(testing::text_of(unconfigured->bytes), page);
+}
+
 TEST(Resolve, ReadsHtmlAsUtf8WithReplacement) {
   const testing::PlainTable table(testing::Documents{{"/index.html", "<p>\xFF</p>"}, {"/raw.bin", "\xFF"}});
   EXPECT_EQ(testing::text_of(resolve(table, "/", std::nullopt)->bytes), "<p>\xEF\xBF\xBD</p>");
   EXPECT_EQ(testing::text_of(resolve(table, "/raw.bin", std::nullopt)->bytes), "\xFF");
+  // A placeholder next to a replaced byte still gets its nonce.
+  const testing::PlainTable nonced(testing::Documents{{"/index.html", "<p>\xFF" + script_nonce + "</p>"}});
+  const PreparedPolicy policy(default_policy);
+  EXPECT_EQ(testing::text_of(resolve(nonced, "/", &policy, counting_nonces())->bytes), "<p>\xEF\xBF\xBD" "1</p>");
 }
 
 }  // namespace
